The creation-request fuzzing in this target generates every document under one fixed set of host settings, with both the CPU mode and the NIC driver filled in. The documents for hosts that leave either setting empty are therefore not exercised. The domain type, machine, CPU mode, driver name and Ceph monitor port are not compared with the output either. Please let the fuzz input reach those hosts and a non-default monitor port, and check that these settings arrive in the document. The operation selected by an input must not change, and a first byte of 0 must keep today's settings.

The creation path passes the constant kOptions to GenerateVMXml, so every generated document is made for the same imaginary host: "qemu", "pc", "maximum" and "vhost". The fuzzer can vary the request as much as it likes, but it has no influence on the settings. The comment above kOptions gives the reason, which is that the XML should depend only on the fuzz input. That goal is sound, and it still holds if the settings themselves are derived from the input.

The settings matter because two of them decide the shape of the document. DomainOptions documents an empty cpuMode as meaning no cpu element and an empty nicDriver as meaning no backend driver. Both are non-empty in kOptions, so the branches for the empty values are out of reach here. The present checks even fix the other shape, because createVm demands exactly seven elements in domain and reads queues from a driver element for every NIC.

The Ceph monitor port is a quieter gap. kOptions leaves cephMonitorPort at its default, "6789", and AddDiskXml and generateSingleDiskXml use the same text as the default of their monitorPort parameter. If the generator forgot to pass the setting on, the output would be identical under this target. checkDisk would not notice a wrong port in any case, because it collects only the name of each host element. A useful check therefore needs both a comparison of the port and a setting that differs from the default.

I derive the settings from the first byte, which already selects the operation through its remainder modulo 3. The quotient is unused, so three of its bits can each stand for one departure from kOptions: no CPU mode, no NIC driver, and another monitor port. Independent bits give all eight combinations, including a host that has neither a CPU mode nor a driver. optionsFor starts from a copy of kOptions and applies only the departures whose bits are set.

Taking another byte from the input would also work, but it would shift the JSON body of every saved creation input by one position, and most of those inputs would probably stop parsing. Adding cases to the switch would change the modulus, and with it the operation that many first bytes select. With the quotient, the remainder is untouched and the body still starts at the second byte. Running every request under all eight combinations is possible too, but it would multiply the cost of each input.

There is one visible effect on saved inputs. A creation input whose first byte is 0 keeps the present settings, and so does one starting with 24 or 48, because the low three bits of the quotients 8 and 16 are zero. An input starting with 3 remains a creation request but now runs without a CPU mode. I accept that, since the request in it is still checked in full. The ISO and document operations take no settings, so the quotient means nothing to them.

Take a valid request with Cpu 2 and one NIC, behind a first byte of 3. Under the present lines the byte only selects createVm, cpuMode is "maximum", and domain must have seven child elements. Under the new lines 3 / 3 is 1, so cpuMode is empty, the document must have no cpu element, and the expected count is six. The NIC still has to name "vhost" with queues "2", because the driver bit is clear.

With a first byte of 12 and a Ceph system disk that has one monitor, the quotient is 4. Today the document is generated for port 6789 and the port is never compared. With the change, the generator receives "3300" and the host element has to carry that port. A first byte of 6 gives 2, which clears nicDriver, so the interface must have no driver element at all, whereas today the check expects queues "2" there.

Absence has to be tested on the node, not through the a helper. That helper reads a missing attribute as an empty string, so comparing it with an empty setting would also accept a cpu element with an empty mode, or a driver element with an empty name. The new checks therefore ask whether the element exists when the setting is empty, and compare attributes only when the setting has a value.

The element count of domain remains an exact number. Loosening it to "six or seven" would let an extra element hide in a document that has no cpu element, and exposing such elements is the purpose of the count. It therefore becomes six when cpuMode is empty and seven otherwise. The domain type and the machine are compared as well, even though they keep one value each, because checkSettings already has the domain node and the options in hand.

I leave the VNC listen address out. DomainOptions has a vncListen member, but its description says only that it is the address the VNC server listens on, not whether the document holds it as an attribute of graphics or in a child element. A check built on a guess could abort on a correct document. The other places are safer, since the descriptions name the domain type, the os/type machine, the cpu mode, and the driver's name and queues. The port attribute of a host element follows libvirt's form for network disks.

The change lives in a fuzz target, so the checks are themselves the test. Inputs worth keeping as seeds are a creation request with one Ceph disk and one NIC behind the first bytes 0, 3, 6, 12 and 21. The last gives the quotient 7 and sets all three departures at once. Together they should pin down that empty settings produce no element, that non-empty ones arrive unchanged, and that the monitor port comes from the options and not from a default.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Fixed settings, so the generated XML depends only on the fuzz input; the root in kGuests is what
-// createVm expects at the start of the seed path.
+// The base settings, which optionsFor varies by the fuzz input alone, so the generated XML depends
+// on nothing else; the root in kGuests is what createVm expects at the start of the seed path.
 const vmxml::DomainOptions kOptions{"qemu", "pc", "maximum", "vhost"};
 const guest::GuestLayout kGuests{"/srv/guests"};
+
+// Departures from kOptions, one bit each, so that every combination can be reached.
+constexpr unsigned kNoCpuMode = 1;
+constexpr unsigned kNoNicDriver = 2;
+constexpr unsigned kOtherMonitorPort = 4;
+
+// The settings for a variant; higher bits are ignored, and 0 gives kOptions unchanged.
+vmxml::DomainOptions optionsFor(unsigned variant) {
+    vmxml::DomainOptions options = kOptions;
+    if (variant & kNoCpuMode) options.cpuMode.clear();
+    if (variant & kNoNicDriver) options.nicDriver.clear();
+    // Must differ from the default port: a generator that ignored the setting would pass otherwise.
+    if (variant & kOtherMonitorPort) options.cephMonitorPort = "3300";
+    return options;
+}
 
 pugi::xml_document parseBack(const std::string& text, unsigned options = pugi::parse_default) {
     FUZZ_CHECK(vantrel::text::IsXmlText(text), "not XML 1.0 characters: " + text);
@@ -51,7 +66,9 @@
 }
 
 // Any kind other than local is checked as Ceph, so callers must filter out unknown kinds first.
-void checkDisk(const pugi::xml_node& d, const model::BaseDisk& want, const std::string& dev) {
+// The monitor port matters to Ceph disks only.
+void checkDisk(const pugi::xml_node& d, const model::BaseDisk& want, const std::string& dev,
+               const std::string& monitorPort) {
     FUZZ_CHECK(a(d.child("target"), "dev") == dev, "disk order");
     if (want.StorageKind == model::kStorageLocal) {
         // The exact child count is what exposes markup smuggled in through a request value: an
@@ -63,7 +80,10 @@
         FUZZ_CHECK(a(d.child("source"), "name") == want.Path, "Path changed: " + want.Path);
         FUZZ_CHECK(a(d.child("auth").child("secret"), "uuid") == want.SecretId, "SecretId changed");
         std::vector<std::string> hosts;
-        for (auto h : d.child("source").children("host")) hosts.push_back(a(h, "name"));
+        for (auto h : d.child("source").children("host")) {
+            hosts.push_back(a(h, "name"));
+            FUZZ_CHECK(a(h, "port") == monitorPort, "monitor port changed: " + a(h, "port"));
+        }
         // Vector equality covers order and duplicates as well as the names; the count below then
         // rules out source children that are not hosts.
         FUZZ_CHECK(hosts == want.CephMonitors, "monitors changed");
@@ -71,12 +91,36 @@
     }
 }
 
+// The settings that belong to the domain as a whole. An empty one must leave no element behind,
+// which is tested on the node: a() would read an empty attribute and a missing one alike.
+void checkSettings(const pugi::xml_node& domain, const vmxml::DomainOptions& options) {
+    FUZZ_CHECK(a(domain, "type") == options.virtType, "domain type changed");
+    FUZZ_CHECK(a(domain.child("os").child("type"), "machine") == options.machine, "machine changed");
+    auto cpu = domain.child("cpu");
+    if (options.cpuMode.empty()) {
+        FUZZ_CHECK(!cpu, "cpu element without a CPU mode");
+    } else {
+        FUZZ_CHECK(a(cpu, "mode") == options.cpuMode, "CPU mode changed");
+    }
+}
+
+// The backend driver of one NIC: one queue per CPU, or no driver element when none is set.
+void checkNicDriver(const pugi::xml_node& iface, const std::string& nicDriver, uint64_t cpu) {
+    auto driver = iface.child("driver");
+    if (nicDriver.empty()) {
+        FUZZ_CHECK(!driver, "driver element without a NIC driver");
+    } else {
+        FUZZ_CHECK(a(driver, "name") == nicDriver, "NIC driver changed");
+        FUZZ_CHECK(a(driver, "queues") == std::to_string(cpu), "queues changed");
+    }
+}
+
 // A body refused by the binding or by the generator is an acceptable outcome and ends the run;
 // only a produced document is checked.
-void createVm(std::string_view body) {
+void createVm(std::string_view body, const vmxml::DomainOptions& options) {
     auto req = bind::FromJson<model::CreateVMRequest>(body);
     if (!req) return;
-    auto xml = vmxml::GenerateVMXml(*req, kOptions, kGuests);
+    auto xml = vmxml::GenerateVMXml(*req, options, kGuests);
     if (!xml) return;
     auto doc = parseBack(*xml);
     auto domain = doc.child("domain");
@@ -86,7 +130,9 @@
                "memory changed");
     FUZZ_CHECK(std::string(domain.child("vcpu").text().as_string()) == std::to_string(req->BaseInfo.Cpu),
                "vcpu changed");
-    FUZZ_CHECK(elementCount(domain) == 7, "extra elements in domain");
+    checkSettings(domain, options);
+    // The cpu element is the only optional one.
+    FUZZ_CHECK(elementCount(domain) == (options.cpuMode.empty() ? 6u : 7u), "extra elements in domain");
     auto devices = domain.child("devices");
     auto graphics = devices.child("graphics");
     // The Vnc fields are dereferenced untested, so a successful GenerateVMXml must imply that they
@@ -108,13 +154,14 @@
     auto known = [](const model::BaseDisk& d) {
         return d.StorageKind == model::kStorageLocal || d.StorageKind == model::kStorageCeph;
     };
-    if (known(req->Disks.System)) checkDisk(disks.at(at++), req->Disks.System, "vda");
+    const std::string& port = options.cephMonitorPort;
+    if (known(req->Disks.System)) checkDisk(disks.at(at++), req->Disks.System, "vda", port);
     // The letter follows the index in the request, not the position in the document: if
     // DataDisks[0] is skipped, DataDisks[1] is still "vdc". A document with too few disks makes
     // at() throw, which also ends the run as a failure.
     for (size_t i = 0; i < req->Disks.DataDisks.size(); ++i)
         if (known(req->Disks.DataDisks[i]))
-            checkDisk(disks.at(at++), req->Disks.DataDisks[i], std::string("vd") + static_cast<char>('b' + i));
+            checkDisk(disks.at(at++), req->Disks.DataDisks[i], std::string("vd") + static_cast<char>('b' + i), port);
     FUZZ_CHECK(at == disks.size(), "extra disks");
 
     size_t index = 0;
@@ -127,7 +174,7 @@
         FUZZ_CHECK(a(iface.child("source"), "bridge") == nic.Bridge, "Bridge changed");
         FUZZ_CHECK(a(iface.child("target"), "dev") == fmt::format("{}-{}.{}", req->BaseInfo.Name, nic.Dpid, index),
                    "NIC target changed");
-        FUZZ_CHECK(a(iface.child("driver"), "queues") == std::to_string(req->BaseInfo.Cpu), "queues changed");
+        checkNicDriver(iface, options.nicDriver, req->BaseInfo.Cpu);
         iface = iface.next_sibling("interface");
         ++index;
     }
@@ -173,7 +220,8 @@
 
 }  // namespace
 
-// The first byte picks the operation, the rest is its input.
+// The first byte picks the operation and, for a creation request, the settings of the host; the
+// rest is the operation's input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -181,7 +229,9 @@
     // documents.
     switch (data[0] % 3) {
         case 0:
-            createVm(rest);
+            // The quotient is free to pick the settings: 0 keeps kOptions, 3 drops the CPU mode,
+            // 6 the NIC driver, 9 both.
+            createVm(rest, optionsFor(data[0] / 3u));
             break;
         case 1:
             mountIso(rest);
